When a check on a generated PDF fails, there is nothing left to look at. RunOnPdf deletes the document, RenderPage deletes the picture, and a command's exact text is lost. A command ended by a signal reports the same -1 as one that never started.

Let a developer set the environment variable DOCUMENTS_TESTING_KEEP to keep the documents and rendered pictures in the temporary directory. Beside each document there should be a text file with the command, how it ended and its output. A later run must not overwrite kept files. With the variable unset, empty or "0", files are deleted as today.

RunOnPdf ends with fs::remove(File), and RenderPage ends with fs::remove(Ppm), so both the PDF and the picture made from it are gone by the time a test compares anything. That is right for a passing run. When a pixel check in PDFCanvasTest or ReportsTest fails, however, the developer gets a wrong colour value and no page to open. The usual way out is to comment out the removal and rebuild, which is a poor thing to ask of people who only want to see the file.

The files are not the only thing lost. The command that actually ran, with the path filled in and " 2>&1" appended, exists only in the local variable Line. The header says that RenderPage returns an empty bitmap on failure, so its callers see an empty picture without the tool's explanation. Run.Status also merges different endings: the ternary on WIFEXITED gives -1 for a command ended by a signal, and -1 is also the value that TToolRun starts with and keeps when popen fails.

I want a switch that needs no rebuild, and an environment variable fits that. The signatures of RunOnPdf and RenderPage are used by many tests, and an extra parameter would have to be passed at every call that someone might one day want to inspect. DOCUMENTS_TESTING_KEEP works for all of them at once, and a test filter can narrow the run to the failing case. KeepFiles treats an unset variable, an empty one and "0" as no, and any other value as yes.

The variable could instead name a directory for the kept files. I decide against that, because TempPath already builds on fs::temp_directory_path, which follows TMPDIR on POSIX systems. Someone who wants the files elsewhere can set TMPDIR, and I avoid a second setting with its own rules about creating the directory. The switch then only decides whether files stay, and their location is chosen as before.

Keeping files does create one new problem, in the names. TempPath combines the process id with a counter that starts at 0, which is enough while every file disappears quickly. Process ids are reused, and in a container a test process may well get the same id on each start. A second run with id 4242 would then write ombrel-documents-4242-0.pdf over the one kept from the first run. So in keep mode the name also carries the system clock's value from the first call to TempPath in the process. Without the switch the name has the same form as now, so a later ordinary run does not normally touch the kept files either.

For the text file I take the PDF's path and replace its extension with .txt, so the two sit next to each other in a listing. It holds Line exactly as popen receives it, then how the command ended, then a blank line and Run.Output. Writing Line and not the Command argument matters, because Line has the real path in it and can be pasted into a shell while the PDF is still there.

The ending needs the raw value from pclose, which is richer than Run.Status. EndOf turns it into "exit code N" or "ended by signal N", with a plain fallback for a value that is neither, such as the -1 that pclose returns on its own failure. The text starts as "not started", so a failed popen is recorded as such. I leave Run.Status alone: the header gives it a default of -1, and tests may compare it with 0. The finer distinction belongs in the record and not in the returned value.

Take RunOnPdf("pdftotext {} -", Pdf) in process 4242, as the first use of TempPath. Today the document is ombrel-documents-4242-0.pdf, and after the call nothing of it remains. With DOCUMENTS_TESTING_KEEP=1 and a clock value of, say, 1700000000, ombrel-documents-4242-1700000000-0.pdf stays in the temporary directory. Next to it, ombrel-documents-4242-1700000000-0.txt begins with the pdftotext command on that path, followed by "exit code 0" if the tool succeeds. The returned Status and Output are filled by the same code in both cases.

A second example is a command that a signal ends, for instance "kill -9 $$", which has no "{}" and makes the shell end itself. Run.Status is -1 today and stays -1. With the switch on, the text file says "ended by signal 9", while a popen failure would leave "not started". If the shell runs the tool as a child and outlives it, the shell normally reports an exit code above 128 instead, and the record then shows that number because it is what pclose delivers.

For RenderPage the picture and the document get different numbers, because each asks TempPath for its own name. I leave that as it is. The picture's path is probably part of the command given to pdftoppm, so the record next to the PDF leads to the right .ppm. If the tool fails before writing a picture, there is simply no .ppm to keep, while the PDF and the record are still there to explain the empty bitmap.

Both removals go through one helper, Discard, which calls fs::remove only when KeepFiles says no, so the two functions cannot drift apart. KeepFiles reads the variable on each call and does not store the answer. The cost is negligible beside starting a process, and it lets a test turn the switch on with setenv and off again. The header asks for calls from the test's own thread, so a change of the variable in the middle of a call is not a concern. The file's opening comment says that both functions delete their files before returning, so it has to mention the exception.

A test should point TMPDIR at an empty directory and run a simple command such as "cat {}" with the switch unset, expecting the directory to be empty afterwards. With the switch set to "1" it should find one .pdf holding exactly the given bytes and one .txt containing the command, "exit code 0" and the output. The value "0" should behave like unset. A RenderPage call on a valid document should leave a .ppm as well, and the returned bitmap should equal the one rendered without the switch.

@@ -3,11 +3,14 @@
  * RunOnPdf writes the bytes to a temporary file, puts its path into the command, and collects the
  * output and exit status. RenderPage goes through RunOnPdf to have pdftoppm write a picture file,
  * then reads that file into a bitmap. Temporary names come from one shared counter, and both
- * functions delete the files they name before returning.
+ * functions delete the files they name before returning, unless the environment variable
+ * DOCUMENTS_TESTING_KEEP is set. Then the files stay in the temporary directory, and RunOnPdf
+ * writes a text file beside each document with the command, how it ended and what it said.
  */
 #include "DocumentsTesting.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,15 +84,54 @@
 
 namespace {
 
+// Whether the files of a run are to stay for inspection. Unset, empty and "0" mean no. The
+// variable is read on each call, so a test may switch it on and off.
+bool KeepFiles() {
+    const char* Value = std::getenv("DOCUMENTS_TESTING_KEEP");
+    return Value && *Value && std::string_view(Value) != "0";
+}
+
 // Gives a name only and creates nothing. The process id keeps parallel test processes apart, the
 // counter keeps calls within one process apart.
 fs::path TempPath(std::string_view Suffix) {
     static std::atomic<int> Counter{0};
-    return fs::temp_directory_path() /
-           ("ombrel-documents-" + std::to_string(::getpid()) + "-" + std::to_string(Counter++) + std::string(Suffix));
+    static const auto Started = std::chrono::system_clock::now().time_since_epoch().count();
+    std::string Name = "ombrel-documents-" + std::to_string(::getpid()) + "-";
+    // Kept files outlive their process, and a later one may get the same id; the time keeps the
+    // names of the two apart.
+    if (KeepFiles())
+        Name += std::to_string(Started) + "-";
+    return fs::temp_directory_path() / (Name + std::to_string(Counter++) + std::string(Suffix));
 }
 
 std::string Quoted(const fs::path& Path) { return "'" + Path.string() + "'"; }
+
+// Deletes a file that is no longer needed, unless the files are to be kept. A file that was never
+// written is no error.
+void Discard(const fs::path& File) {
+    if (!KeepFiles())
+        fs::remove(File);
+}
+
+// Says in words how a command ended, from the status that pclose gave. TToolRun::Status has only
+// -1 for everything that is not an exit code.
+std::string EndOf(int Status) {
+    if (WIFEXITED(Status))
+        return "exit code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status));
+    return "unknown end, status " + std::to_string(Status);
+}
+
+// Writes the record of a run beside the document, under the same name with ".txt". Line is the
+// command as the shell got it, so it can be run again on the kept document.
+void WriteRecord(const fs::path& Document, const std::string& Line, const std::string& Ending,
+                 const std::string& Output) {
+    fs::path Record = Document;
+    Record.replace_extension(".txt");
+    std::ofstream File(Record, std::ios::binary);
+    File << Line << "\n" << Ending << "\n\n" << Output;
+}
 
 } // namespace
 
@@ -104,6 +146,8 @@
         Line.replace(At, 2, Quoted(File));
     Line += " 2>&1";
     TToolRun Run;
+    // Stays so when popen fails.
+    std::string Ending = "not started";
     if (FILE* Pipe = ::popen(Line.c_str(), "r")) {
         char Buffer[4096];
         std::size_t n;
@@ -115,8 +159,11 @@
         // A command ended by a signal has no exit code and reports -1, the same value Run keeps
         // when popen fails.
         Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        Ending = EndOf(Status);
     }
-    fs::remove(File);
+    if (KeepFiles())
+        WriteRecord(File, Line, Ending, Run.Output);
+    Discard(File);
     return Run;
 }
 
@@ -148,7 +195,7 @@
                     Bitmap.SetPixel(X, Y, 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]);
         }
     }
-    fs::remove(Ppm);
+    Discard(Ppm);
     return Bitmap;
 }
 
